pickObject tests the triangles of the object's own mesh and ignores its sub-meshes, although these are drawn with the same object state. A click on a part that lives in a sub-mesh therefore reports no hit. Make the pick cover sub-meshes at any depth, with the object's placement. A hidden sub-mesh must not be hit itself, but the sub-meshes under it still count. An unreadable triangle in a tested sub-mesh should give -4, as in the object's mesh, which stays pickable whether hidden or not. Since more triangles get tested, picking should also stop allocating a face for each one.

pickObject captures the object's placement, builds the pick line and then loops over mesh->triangleCount() triangles of the one mesh that the object holds. When that loop ends without a hit, it returns 0. Nothing in it looks at mesh->subMeshes(), so geometry that hangs below the mesh can never be picked.

That is a real gap, because VekMesh describes its sub-meshes as drawn after the mesh with the same object state. The user sees them as part of the object. Whether a click on them counts should not depend on how the model was divided into meshes.

The clearest case is a mesh that only groups parts. Suppose the object's mesh has 0 triangles and one visible sub-mesh with the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0), and the screen point lies over its middle. At present triangles is 0, the loop body never runs and the result is 0. With the sub-meshes included, the object's own mesh still yields 0, then the sub-mesh's triangle is tested against the same line and the result is 1.

The same object state also means the same placement. Sub-meshes have no transform of their own to apply here, so the capture that pickObject already makes is right for them too. One pick line, in the object's space, can be tested against each mesh in turn without another capture or another unprojection.

For that the line has to be passed around as one value. Today pickFaces, pickObject and intersectFacePlane each declare origin and dir, call getPickRay and add the two to get the far point. I put the two points in a small file-local struct, PickLine, and let buildPickLine fill it. The three methods keep their own error codes: -2 for pickFaces and intersectFacePlane, -3 for pickObject. The points are computed by the same getPickRay call and the same addition, so the results of pickFaces and intersectFacePlane do not move.

The helpers are free functions in unnamed namespaces rather than new private methods. They need only public members of VekPick, VekMesh and VekFace, so the class declaration can stay as it is. getPickRay is public and const, which is enough for buildPickLine.

The walk itself is recursive: testSubMeshes goes through the list of a mesh, tests each visible sub-mesh's triangles with testTriangles and then descends into that sub-mesh. An explicit stack of pending meshes would also work, but it would need an allocation and more code for trees that are probably shallow. A mesh that contained itself would never finish, but drawing probably follows the same lists and would have the same trouble, so I add no cycle check.

Visibility needs a decision. VekMeshFlags::Hidden is documented as not drawn, with the sub-meshes still drawn, so I follow that below the object's mesh: a hidden sub-mesh is skipped, but the walk goes on beneath it. If a hidden sub-mesh covers the point and holds a visible one that does not, the answer is 0. If the visible one covers the point, it is 1.

The object's own mesh is different, because pickObject tests it today without asking isVisible. A program may use a hidden mesh as an invisible touch area, and adding the check there would silently break it. I keep that mesh tested in either state and say so in a comment, since the asymmetry would otherwise look like an oversight.

The other cost is allocation. The present loop calls createFace for each triangle, which makes a new VekFace, and a unique_ptr deletes it right after the test. A miss on a mesh of 12 triangles allocates and frees 12 faces, and sub-meshes would multiply that. fillFace writes the corners, and the face normal when the mesh has normals, into a face that the caller owns, so testTriangles uses one local VekFace for the whole mesh and the same miss allocates none.

Reusing a face is safe only if nothing cached for one triangle survives into the next. VekFace's vertex setters invalidate every cached value, and fillFace sets the corners each time, so the normal and plane distance belong to the current triangle. With unique_ptr gone from the file, the include of memory has no purpose either.

The error behaviour carries over. fillFace returns -1 in the cases where createFace does, such as a triangle that names a vertex the mesh has not got, and testTriangles turns any negative status into -4. createFace's out-of-memory results no longer arise, since no face is created. A bad triangle in a tested sub-mesh now also ends the pick with -4 where the object would have answered 0, which matches the rule already applied to the object's mesh.

Order matters for mixed cases. The object's mesh goes first, and a hit or a -4 there is returned before any sub-mesh is considered, so an object that answers 1 or -4 for its own triangles today answers the same afterwards. Among the sub-meshes the walk is depth first in list order, and the first result other than 0 wins. For an object without sub-meshes the list is empty and the result is simply that of its own mesh.

Tests should pin down a hit in a direct sub-mesh of an empty mesh, a hit two levels down, and a point that misses every mesh and gives 0. They should also place and scale the object, to show that the sub-mesh follows its placement. A hidden sub-mesh should give 0 at a point that a visible sub-mesh under it does not cover, and 1 where that one is hit, while a hidden object mesh should still be hit. Finally, a sub-mesh triangle with a vertex index out of range should give -4, and a null screen point should still give -3.

@@ -4,7 +4,8 @@
  * top-down, so y is flipped against flipHeight. pickFaces and pickObject first capture with the
  * target's placement applied for the moment on the current matrix stack, then build a ray from the
  * near to the far plane and test triangles until one is hit; intersectFacePlane uses whatever was
- * captured last.
+ * captured last. pickObject tests the sub-meshes along with the object's own mesh, since they
+ * are drawn with the same object state; one pick line serves them all.
  */
 #include "render/VekPick.h"
 
@@ -16,8 +17,6 @@
 #include "render/VekMatrixStack.h"
 #include "scene/mesh/VekMesh.h"
 #include "scene/object/VekObject3D.h"
-
-#include <memory>
 
 VekPick::VekPick() = default;
 
@@ -106,24 +105,78 @@
     VekMatrixStack::popCurrent();
 }
 
+namespace {
+
+// The pick line by its points on the near and the far plane, in the captured object space.
+struct PickLine {
+    VekPoint3F nearPoint;
+    VekPoint3F farPoint;
+};
+
+// False when getPickRay cannot build the line from what the pick has captured.
+bool buildPickLine(const VekPick& pick, const VekPoint2F* screen, PickLine* line) {
+    VekPoint3F dir;
+    if (pick.getPickRay(&line->nearPoint, &dir, screen) != 0)
+        return false;
+    line->farPoint = line->nearPoint + dir;
+    return true;
+}
+
+} // namespace
+
 int32_t VekPick::pickFaces(VekFace** faces, int32_t count, const float* translate,
                            const float* rotate, const VekPoint3F* scale, const VekPoint2F* screen) {
     if (!faces)
         return -1;
     captureTransformed(translate, rotate, scale);
-    VekPoint3F origin;
-    VekPoint3F dir;
-    if (getPickRay(&origin, &dir, screen) != 0)
-        return -2;
-    const VekPoint3F end = origin + dir;
+    PickLine line;
+    if (!buildPickLine(*this, screen, &line))
+        return -2;
     // A count of 0 or less tests nothing and returns 0; null entries are skipped and the first hit
     // returns 1.
     for (int32_t i = 0; i < count; ++i) {
-        if (faces[i] && faces[i]->intersectTriangle(origin, end, nullptr))
+        if (faces[i] && faces[i]->intersectTriangle(line.nearPoint, line.farPoint, nullptr))
             return 1;
     }
     return 0;
 }
+
+namespace {
+
+// Tests the mesh's own triangles in order: 1 at the first hit, 0 when none is hit, -4 at a
+// triangle that cannot be read.
+int32_t testTriangles(VekMesh* mesh, const PickLine& line) {
+    // One face serves every triangle: setting its corners invalidates what it cached for the
+    // triangle before.
+    VekFace face;
+    const uint32_t triangles = mesh->triangleCount();
+    for (uint32_t i = 0; i < triangles; ++i) {
+        if (mesh->fillFace(i, &face) < 0)
+            return -4;
+        if (face.intersectTriangle(line.nearPoint, line.farPoint, nullptr))
+            return 1;
+    }
+    return 0;
+}
+
+// Tests everything below mesh, depth first, with the results of testTriangles; the first one
+// other than 0 ends the walk. As in drawing, a hidden sub-mesh is left out but its own
+// sub-meshes are not.
+int32_t testSubMeshes(const VekMesh* mesh, const PickLine& line) {
+    for (VekMesh* subMesh : mesh->subMeshes()) {
+        if (subMesh->isVisible()) {
+            const int32_t own = testTriangles(subMesh, line);
+            if (own != 0)
+                return own;
+        }
+        const int32_t below = testSubMeshes(subMesh, line);
+        if (below != 0)
+            return below;
+    }
+    return 0;
+}
+
+} // namespace
 
 int32_t VekPick::pickObject(VekObject3D* object, const VekPoint2F* screen) {
     if (!object)
@@ -134,26 +187,18 @@
     const float translate[3] = {object->positionX(), object->positionY(), object->positionZ()};
     const float rotate[3] = {object->rotationX(), object->rotationY(), object->rotationZ()};
     // A false position() or rotation() skips that part of the placement; the scale pointer is
-    // passed as it is.
+    // passed as it is. Sub-meshes have no placement of their own, so this capture is theirs too.
     captureTransformed(object->position() ? translate : nullptr,
                        object->rotation() ? rotate : nullptr, object->scale());
-    VekPoint3F origin;
-    VekPoint3F dir;
-    if (getPickRay(&origin, &dir, screen) != 0)
+    PickLine line;
+    if (!buildPickLine(*this, screen, &line))
         return -3;
-    const VekPoint3F end = origin + dir;
-    const uint32_t triangles = mesh->triangleCount();
-    for (uint32_t i = 0; i < triangles; ++i) {
-        VekFace* raw = nullptr;
-        const int32_t status = mesh->createFace(i, &raw);
-        // Owning the face here frees it on every path, including the early returns.
-        std::unique_ptr<VekFace> face(raw);
-        if (status < 0 || !face)
-            return -4;
-        if (face->intersectTriangle(origin, end, nullptr))
-            return 1;
-    }
-    return 0;
+    // The object's own mesh is tested even while it is hidden, so it can serve as an invisible
+    // touch area; only below it does visibility count.
+    const int32_t own = testTriangles(mesh, line);
+    if (own != 0)
+        return own;
+    return testSubMeshes(mesh, line);
 }
 
 int32_t VekPick::intersectFacePlane(VekFace* face, const VekPoint2F* screen,
@@ -162,10 +207,9 @@
     // been captured yet.
     if (!face || !out)
         return -1;
-    VekPoint3F origin;
-    VekPoint3F dir;
-    if (getPickRay(&origin, &dir, screen) != 0)
+    PickLine line;
+    if (!buildPickLine(*this, screen, &line))
         return -2;
     // The face's own result is returned unchanged.
-    return face->intersectPlane(origin, origin + dir, out);
-}
+    return face->intersectPlane(line.nearPoint, line.farPoint, out);
+}
